When a frame has as many lines as the terminal window has rows, or more, drawing it scrolls the top of the screen away on each redraw. Lines wider than the window wrap and push the rest down. In a small window the player loses the first lines without being told why.

Fit frames to the window. A frame exactly as tall as the window should show completely, and a taller one should keep its top and say on the last row how many lines are missing. Long lines should stay on one row. Wrapping must work again after leaving or suspending. Piped output stays as it is.

The screen branch of Show moves the cursor home, copies the frame character by character, puts kClearLineEnd before each '\n', and finishes with kClearBelow. It never asks how large the window is. That works while the frame is shorter than the window and its lines are narrower than the window. Outside those limits the terminal scrolls or wraps, and the result is no longer the frame that the game handed over.

The height problem starts one line earlier than one might expect. Frames are made of lines that end in '\n', so a frame of 24 lines in a window of 24 rows writes its last '\n' on the bottom row. The terminal answers with a scroll of one row: line 1 disappears, lines 2 to 24 move up, and the last row is blank. With 30 lines the same window ends up showing lines 8 to 30 above a blank row. Since every redraw starts at home again, the scrolling repeats for each frame.

Width has two faults. A line longer than the window wraps onto a second row, which shifts everything below it and can cause the scrolling just described even for a short frame. The second fault is subtler: after a character in the last column, common terminals keep the cursor on that column until the next character arrives. kClearLineEnd erases from the cursor onwards, including the cursor's own cell, so a line of exactly 80 characters in an 80-column window loses its last character.

For the width I want the terminal to do the clipping, by switching automatic wrapping off while the game has the screen. The alternative is to cut each line in Show, but that means counting columns: bytes are not characters in UTF-8, some characters take two cells, and style sequences take none. Getting this wrong could cut a character or a sequence in half. With wrapping off, the excess characters land on the last column and the line keeps its single row, whatever it contains.

Wrapping is a terminal mode that outlives the process, so it has to follow the alternate screen exactly. The constructor, Leave and Suspend already write one constant each for that, so I let the constants carry both modes and rename them kEnterScreen and kLeaveScreen. One constant per direction means that the constructor and the return from Suspend cannot drift apart. Leaving undoes the steps in reverse order: wrapping comes back on first, then the normal screen returns. Somebody who had wrapping off in the shell beforehand might find it on afterwards, but on is the usual state and I accept that.

The height does have to be handled in Show, because no terminal mode keeps the top of an overlong frame. I ask for the row count with ioctl and TIOCGWINSZ on standard output, since that is the descriptor the frames are written to. Asking on each call costs one cheap system call and needs no stored state, so a window that has been resized is fitted the next time a frame is shown. Handling the resize signal instead would probably involve the signal code, which is a bigger change than this need justifies.

Some terminals do not report a size: the ioctl fails, or it succeeds with ws_row at 0, which is common for a freshly made pseudo-terminal. Treating 0 as a real height would hide everything, and rows - 1 would wrap around to a huge number. WindowRows therefore returns kUnlimitedRows in both cases. The comparisons in Show then need no special case: no frame is taller than that, and each '\n' and the final clear are written as for a very tall window.

Three cases follow from comparing lines with rows. If the frame is shorter, each line that ends in '\n' keeps it, and kClearBelow removes what an earlier taller frame left. If the two are equal, the last '\n' is dropped and kClearBelow is dropped with it, because there is no row below, and clearing from the end of a full-width last line would erase its final character. If the frame is taller, the first rows - 1 lines are drawn and the last row holds the notice.

I keep the top rather than the bottom because it makes the cut predictable, and the notice explains it. For 30 lines in 24 rows the player sees lines 1 to 23 and then "(7 more lines: enlarge the window)". The plural is always right, since a frame that is cut has at least two lines that do not fit beside the notice. In a window of a single row, shown is 0 and only the notice appears. If a frame carries styles, the cut may drop the sequence that ends one, so I reset the style before the notice is written.

The clearing has to move as well. With wrapping off, every overlong line leaves the cursor on the last column, so clearing after the text would now damage all of those lines too. Clearing the row before drawing it avoids this and still removes the remains of "abcd" under "ab". The price is that a row is blank for an instant before its text comes. out_ collects the whole screen, so the two most likely reach the terminal together and flicker should not be noticeable.

For ordinary frames the picture must not change. Given "ab\ncd\n" in 24 rows, the present code sends home, "ab", clear, '\n', "cd", clear, '\n', clear below. The new order is home, clear, "ab", '\n', clear, "cd", '\n', clear below, which leaves the same cells and the same cursor position. An empty frame still gives home and clear below. A last line without '\n' counts as a line, and no '\n' is invented for it. The branch for pipes and files keeps writing the frame and its "----" rule.

A test would need a pseudo-terminal whose size it sets. With 3 rows, a frame of 2 lines should end in the clear below, one of 3 lines should contain exactly two '\n' and no notice, and one of 5 lines should show two lines and report 3 more. A size of 0 rows should let all 5 lines through without a notice. It is also worth checking that wrapping is switched back on when the Terminal is destroyed and before a suspension, because a mistake there would follow the user into the shell.

@@ -3,6 +3,8 @@
  * then takes raw input and the alternate screen, and the destructor undoes this in reverse.
  * Suspend runs the same leave and enter steps around a stop. Input and output are tested
  * separately, so either may be a pipe while the other is a terminal.
+ * A frame drawn on a terminal is fitted to its window: the terminal clips long lines, and Show
+ * cuts a frame with more lines than the window has rows.
  */
 #include "app/Terminal.h"
 
@@ -10,21 +12,44 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace orvo::app {
 namespace {
 
-constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
-constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+// The alternate screen with automatic wrapping off, so a line wider than the window stays on its
+// row. Leaving turns wrapping on again for the shell.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?7l";
+constexpr std::string_view kLeaveScreen = "\x1b[?7h\x1b[?1049l";
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kClearLineEnd = "\x1b[K";
 constexpr std::string_view kClearBelow = "\x1b[J";
+constexpr std::string_view kResetStyle = "\x1b[m";
+
+constexpr std::size_t kUnlimitedRows = std::numeric_limits<std::size_t>::max();
+
+// The rows of the window on standard output; kUnlimitedRows when the terminal does not tell.
+std::size_t WindowRows() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) return kUnlimitedRows;
+    return window.ws_row;
+}
+
+// The lines in `frame`; a last line without its '\n' counts too.
+std::size_t CountLines(std::string_view frame) {
+    auto lines = static_cast<std::size_t>(std::count(frame.begin(), frame.end(), '\n'));
+    if (!frame.empty() && frame.back() != '\n') ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     Signals::Install();
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_->settings) == 0) raw_ = EnterRaw();
     screen_ = isatty(STDOUT_FILENO);
-    if (screen_) Write(kEnterAlternateScreen);
+    if (screen_) Write(kEnterScreen);
     out_.reserve(4096);
 }
 
@@ -57,7 +82,7 @@
 }
 
 void Terminal::Leave() {
-    if (screen_) Write(kLeaveAlternateScreen);
+    if (screen_) Write(kLeaveScreen);
     if (raw_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings);
 }
 
@@ -66,7 +91,7 @@
     Signals::SuspendSelf();
     // Continued: the shell may have changed the settings meanwhile, so they are read again.
     if (raw_ && tcgetattr(STDIN_FILENO, &saved_->settings) == 0) raw_ = EnterRaw();
-    if (screen_) Write(kEnterAlternateScreen);
+    if (screen_) Write(kEnterScreen);
 }
 
 bool Terminal::StopRequested() { return Signals::StopRequested(); }
@@ -91,14 +116,32 @@
 void Terminal::Show(std::string_view frame) {
     out_.clear();
     if (screen_) {
+        // Asked for every frame, so a resized window is fitted by the next one.
+        const std::size_t rows = WindowRows();
+        const std::size_t lines = CountLines(frame);
+        const bool cut = lines > rows;
+        const std::size_t shown = cut ? rows - 1 : lines;  // the last row is for the notice
         out_ += kHome;
-        for (char c : frame) {
+        for (std::size_t row = 1; row <= shown; ++row) {
+            const std::size_t end = frame.find('\n');
             // Erases what a longer earlier line left: "ab" drawn over "abcd" would otherwise still
-            // show "cd".
-            if (c == '\n') out_ += kClearLineEnd;
-            out_ += c;
+            // show "cd". Done before drawing: a line that reaches the last column leaves the cursor
+            // on it, and clearing from there would erase that column.
+            out_ += kClearLineEnd;
+            out_ += frame.substr(0, end);
+            if (end == std::string_view::npos) break;
+            frame.remove_prefix(end + 1);
+            // On the last row a '\n' would scroll the first line away.
+            if (row < rows) out_ += '\n';
         }
-        out_ += kClearBelow;
+        if (cut) {
+            // The lines left out may hold the end of a style.
+            out_ += kResetStyle;
+            out_ += kClearLineEnd;
+            out_ += "(" + std::to_string(lines - shown) + " more lines: enlarge the window)";
+        } else if (lines < rows) {
+            out_ += kClearBelow;
+        }
     } else {
         out_ += frame;
         out_ += "----\n";
